A monitor object answers its position and size from the moment it was listed, and a capture copies that same rectangle whatever has happened since. If the monitor is unplugged, moved or switched to another resolution in between, the capture still reports success, but the picture can show another monitor or empty space. A capture should succeed only while the listed monitor still has the position and size it was listed with, and otherwise fail with a text that names the monitor and says what happened. Listing monitors should give what it gives today.

The weakness is in what a monitor object remembers. WindowsMonitor is built from a bare Rect, and x(), y() and width() answer straight from r_. The callback behind EnumDisplayMonitors fills a vector of such rectangles, and monitors() wraps each of them in a WindowsMonitor. After that, nothing ties the object to the display it came from.

A capture therefore copies a region of the virtual screen, not a monitor. After BitBlt and GdiFlush it sets image.width to r_.w and image.height to r_.h, whatever the desktop looks like by then. The only failure the surrounding lines report at that point is BitBlt itself failing, and I expect BitBlt to succeed even when part of the source rectangle no longer belongs to any monitor.

Take two monitors, \\.\DISPLAY1 with 1920 x 1080 at (0, 0) and \\.\DISPLAY2 with 1920 x 1080 at (1920, 0). The monitors are listed, and then the second one is switched to 1280 x 720. Under the present lines its object still yields a successful image of 1920 x 1080, in which only the top-left 1280 x 720 pixels can come from that monitor. The caller has no way to tell this from a good picture.

The other example is worse. DISPLAY1 is unplugged, and DISPLAY2 becomes the primary monitor, so it moves to (0, 0). The object listed for DISPLAY1 still copies 1920 x 1080 from (0, 0), so it returns a complete and plausible picture of the wrong monitor. For a screenshot tool, a wrong picture reported as success is worse than an error, because the user may only notice it later.

The second example also decides how the monitor has to be recognised. Asking only whether some monitor currently has this rectangle would accept DISPLAY2 in place of DISPLAY1. Keeping the HMONITOR is the other obvious choice, but a handle may stop being valid after a display change even for a monitor that stayed where it was, and that would make good captures fail. The device name is a better key. GetMonitorInfoW already supplies it when it is given a MONITORINFOEXW, so the callback can record the name and the rectangle in the same call.

So each list entry becomes a ListedMonitor with a device and an area, and WindowsMonitor keeps both. The new still_in_place() takes a fresh list, looks for its own device name and compares the area with r_. If they are equal, the capture goes on. With DISPLAY2 at its new resolution the capture fails with "the monitor \\.\DISPLAY2 changed from 1920 x 1080 at (1920, 0) to 1280 x 720 at (1920, 0)". In the unplugged case no entry has the name DISPLAY1, and the text says that the monitor is no longer part of the desktop.

I considered following the monitor to its new rectangle instead of failing. The interface describes a Monitor as one monitor at its virtual-screen position, and a caller has probably already used x() and width() to decide what to cut out of the picture. A capture from a different position, or of a different size, would then disagree with numbers the caller already holds. Failing keeps the position, the size and the pixels consistent with one another, and the caller can list the monitors again to get objects that match the new layout.

The check belongs after the copy. If it ran only before BitBlt, a change between the check and the copy would slip through. When it runs after GdiFlush, it catches a change that happened before the capture began as well as one during the copy. The price is that a good copy is thrown away if the layout changes just after BitBlt has finished, which I accept because the listed position is out of date by then anyway. A layout that changes and changes back within a single capture stays undetected, but that is hardly a practical case.

The fresh list has to be measured the same way as the first one, or the comparison means nothing. EnumDisplaySettings could look up one device by name, but as far as I know it reports the display mode without DPI virtualisation, so it could disagree with rcMonitor in a process that is not per-monitor aware. Running the same enumeration with the same callback gives both sides in the same coordinates, provided that both calls run under the same DPI awareness. I do not expect any thread here to override the process setting, but that is worth checking.

To share the enumeration, I move the body of monitors() that calls EnumDisplayMonitors into list_monitors(). Its two failures go with it unchanged: "EnumDisplayMonitors failed: " followed by the system's text, and "the system lists no monitor" for an empty list. monitors() passes such an error on and otherwise wraps the entries in the order they arrive, so its callers get the same order and the same texts as before. The class needs list_monitors() before the callback is defined, so I declare it next to ListedMonitor and define it after the callback.

Both of those errors can now also come out of a capture, because the fresh list may fail or be empty while the display configuration is changing. Passing them through is right, since a capture whose monitor cannot be confirmed should not claim success. The callback still skips a monitor whose info cannot be read. If that happens during the check, the monitor counts as missing and the capture fails, which errs on the safe side.

The visible difference for callers is that capture() can now fail where it used to return a picture. Result<RgbaImage> already carries an error text, and a failed BitBlt already comes back that way, so no signature changes. A GIF recording probably captures the same object many times, and a resolution change halfway through will now surface as an error instead of frames with wrong content. How the recording handles a failed frame still has to be checked. The cost is one extra monitor enumeration for each capture, which should be small next to copying a whole screen.

Rect needs an equality for the comparison. A defaulted operator== covers x, y, w and h, and it leaves Rect an aggregate, so the braced initialisation in the callback keeps working. The device name is a wide string, and narrow() turns it into UTF-8 for the error text. The comment at the top of the file describes the list as plain rectangles and the capture as a copy followed by a conversion, so it has to describe the name and the second list as well.

A test on a real desktop should pin down that, with an unchanged layout, each listed monitor still captures an image whose width and height equal what width() and height() answer. That covers the path where the names and areas match. The failing paths need a display change between monitors() and capture(), which an automated test can hardly arrange without disturbing the machine. I would check those by hand, by switching the resolution once and unplugging a monitor once, and by reading the two texts.

@@ -1,14 +1,20 @@
 /*
- * Monitors are listed by EnumDisplayMonitors as plain rectangles. Each rectangle is wrapped in a
- * monitor object that answers position and size from it and copies its area of the screen on
- * demand. A capture copies that rectangle from the screen's device context into a 32-bit top-down
- * DIB section selected into a memory context, then converts the bytes to RGBA. The GDI objects
- * live in one holder whose destructor undoes them on every return path. The constructor sets DPI
- * awareness before any monitor is measured.
+ * Monitors are listed by EnumDisplayMonitors, each as its device name and its rectangle. Each entry
+ * is wrapped in a monitor object that answers position and size from the rectangle and copies that
+ * area of the screen on demand. A capture copies the rectangle from the screen's device context
+ * into a 32-bit top-down DIB section selected into a memory context, then lists the monitors again:
+ * only when the monitor of that name still has that rectangle are the bytes converted to RGBA and
+ * returned, since otherwise they may show another monitor or nothing. The GDI objects live in one
+ * holder whose destructor undoes them on every return path. The constructor sets DPI awareness
+ * before any monitor is measured.
  */
 #include "platform/windows/screen_capture_windows.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/bgra.h"
 #include "platform/windows/win_text.h"
@@ -22,7 +28,25 @@
     int32_t y = 0;
     uint32_t w = 0;
     uint32_t h = 0;
+    bool operator==(const Rect&) const = default;
 };
+
+// One entry of the system's monitor list. The device name (DISPLAY1 and so on, with the system's
+// device prefix) tells which monitor the rectangle belongs to, so that it can be found again in a
+// later list.
+struct ListedMonitor {
+    std::wstring device;
+    Rect area;
+};
+
+// The monitors as they are now, in EnumDisplayMonitors' order; defined after its callback.
+Result<std::vector<ListedMonitor>> list_monitors();
+
+// A rectangle for an error text: "1920 x 1080 at (0, 0)".
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
 
 // Screen and memory device contexts and the bitmap, released in the right order.
 struct GdiCopy {
@@ -43,7 +67,8 @@
 
 class WindowsMonitor : public Monitor {
 public:
-    explicit WindowsMonitor(Rect r) : r_(r) {}
+    explicit WindowsMonitor(ListedMonitor listed) : device_(std::move(listed.device)), r_(listed.area) {}
+    // Position and size are those of the listing; capture() fails once they no longer hold.
     Result<int32_t> x() const override { return r_.x; }
     Result<int32_t> y() const override { return r_.y; }
     Result<uint32_t> width() const override { return r_.w; }
@@ -75,6 +100,9 @@
         // GDI may batch drawing calls; flushing makes sure BitBlt has finished writing the DIB
         // before its bits are read directly.
         GdiFlush();
+        // Checked after the copy rather than before it, so that a change while BitBlt ran is
+        // caught too.
+        if (Status placed = still_in_place(); !placed) return fail(placed.error());
         RgbaImage image;
         image.width = r_.w;
         image.height = r_.h;
@@ -87,6 +115,20 @@
     }
 
 private:
+    // Fails unless a fresh list holds this monitor with the rectangle it was first listed with.
+    Status still_in_place() const {
+        const auto now = list_monitors();
+        if (!now) return fail(now.error());
+        for (const ListedMonitor& m : *now) {
+            if (m.device != device_) continue;
+            if (m.area == r_) return {};
+            return fail("the monitor " + narrow(device_) + " changed from " + describe(r_) + " to " +
+                        describe(m.area));
+        }
+        return fail("the monitor " + narrow(device_) + " is no longer part of the desktop");
+    }
+
+    std::wstring device_;
     Rect r_;
 };
 
@@ -94,15 +136,25 @@
 // whole monitor area in virtual-screen coordinates, so a monitor left of the primary has a
 // negative x.
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};  // the EX form adds the device name
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         const RECT& m = info.rcMonitor;
-        reinterpret_cast<std::vector<Rect>*>(out)->push_back(
-            {m.left, m.top, static_cast<uint32_t>(m.right - m.left), static_cast<uint32_t>(m.bottom - m.top)});
+        reinterpret_cast<std::vector<ListedMonitor>*>(out)->push_back(
+            {info.szDevice,
+             {m.left, m.top, static_cast<uint32_t>(m.right - m.left), static_cast<uint32_t>(m.bottom - m.top)}});
     }
     // A monitor whose info cannot be read is skipped; returning TRUE keeps the enumeration going.
     return TRUE;
+}
+
+Result<std::vector<ListedMonitor>> list_monitors() {
+    std::vector<ListedMonitor> listed;
+    if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&listed)))
+        return fail("EnumDisplayMonitors failed: " + last_error_text());
+    // An empty list counts as a failure, so a successful result always holds at least one monitor.
+    if (listed.empty()) return fail("the system lists no monitor");
+    return listed;
 }
 
 }  // namespace
@@ -135,13 +187,10 @@
 WindowsScreenCapture::WindowsScreenCapture() { use_per_monitor_dpi_awareness(); }
 
 Result<std::vector<std::shared_ptr<Monitor>>> WindowsScreenCapture::monitors() {
-    std::vector<Rect> rects;
-    if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&rects)))
-        return fail("EnumDisplayMonitors failed: " + last_error_text());
-    // An empty list counts as a failure, so a successful result always holds at least one monitor.
-    if (rects.empty()) return fail("the system lists no monitor");
+    auto listed = list_monitors();
+    if (!listed) return fail(listed.error());
     std::vector<std::shared_ptr<Monitor>> out;
-    for (const Rect& r : rects) out.push_back(std::make_shared<WindowsMonitor>(r));
+    for (ListedMonitor& m : *listed) out.push_back(std::make_shared<WindowsMonitor>(std::move(m)));
     return out;
 }
 
